The failure tests for N check only a few hand-picked files. With no other files present, a directory stands in for fz.02 and a fifo for fz.01. Over an old base, only fz.03 and the master header are blocked. The interrupted commit record is cut at a single point. A fault tied to another bucket or another cut would go unnoticed. Please cover each bucket with both obstacles, with and without an old base, and show that N works again once the name is free. Also cover records cut at several points. Keep the present checks.

N promises that a new base is put in place completely or not at all. The tests state that promise in general terms, with names like nothing_is_put_in_place and a_commit_record_cut_short_commits_nothing, but they sample it thinly. I want the samples to match the names.

The parameterised test bucketblocked has two cases today. One has fz.02 taken by a directory and expects EISDIR. The other has fz.01 taken by a fifo and expects EINVAL. The buckets fz.00, fz.03 and fz.04 never appear there, and neither bucket that does appear meets both obstacles. The first and the last bucket are where a loop most easily goes wrong, and this suite leaves both out.

The test that starts from an old base is just as narrow. Its table has one row for a bucket, fz.03, and one for fz.msf, and both names are taken by a directory. A fifo is never tried over an old base. This is the case with the most to lose, because a mistake there damages files that a user already has.

The obvious way to widen this is to add rows to both tables by hand. That would give ten rows in each, with the same lambdas and error numbers repeated. I prefer to build the list once, in a function blockedcases that goes over the five bucket names and adds a directory case and a fifo case for each. The tests of the bucketblocked fixture then share that list, so they cannot drift apart. Each case keeps the input it has now: four lines for the directory and no input for the fifo.

The case names now have to be composed, for example bucket_00_by_a_directory, so name and blocked in blockedcase become std::string. A const char* would point into a temporary string that is gone by the time the test runs. The other uses of those members, in s.path, in PrintTo and as a key of dirbytes, work with std::string as well. The composed names contain only letters, digits and underscores, which is what googletest asks of a parameter name.

The old-base check for buckets becomes a second TEST_P on the same fixture. It writes the old base, replaces one bucket with the obstacle, takes a snapshot, runs N and compares with changes. What remains of the table is one row for the master header, so a loop over a table no longer pays off there. That row becomes a plain test with the same expectations: exit code 1, only "New fuzzybase" after the banner, and the master header message. The former fz.03 row lives on as bucket_03_by_a_directory, with the same checks on code, output, error text and directory contents.

Both of these tests need the same old base, so its contents move into writeoldbase: 37068 bytes of '\x07' for the header, and for each bucket eight zero bytes followed by 66 copies of its last digit. The digit makes each bucket different from the others, so a mix-up between buckets would show. I also assert that std::remove succeeds before the obstacle is made. The present test ignores that result, although the mkdir after it would fail anyway if the file were still there.

One example shows the gap. Suppose fz.00 is a directory. No present case makes that arrangement, so whatever N does with it passes. With the new list, bucket_00_by_a_directory expects exit code 1, the complete dialogue from new_fz.out and the text "ERROR ACCESSING FUZZYBASE [fz.00]:: " followed by the system's message for EISDIR. In an otherwise empty directory it then expects exactly one entry, the obstacle itself. Over an old base it expects no change at all.

I am relying on the buckets being treated alike. The present cases already show the same message and the same complete dialogue for fz.01, fz.02 and fz.03, so the first and the last probably follow the same path. If one of them did not, that would be exactly the kind of fault these cases are meant to reveal.

A clean directory after a failure is good evidence, but it does not show what the user cares about next, which is whether the command works after the obstacle is removed. So nothing_is_put_in_place goes one step further. It removes the directory or fifo, runs N again with "again\n" and expects exit code 0, the normal dialogue and a complete new base through expectnewbase. std::remove handles both obstacles, since the directory is empty. The step belongs in this test because it continues from the same failed run.

The commit record test has a similar weakness. It writes the line "nerith new fuzzybase", one complete path and its zero byte, and nothing more. A writer that is stopped can stop anywhere, and a reader that parses names separated by zero bytes is most likely to go wrong inside a name or right after the first line. I turn the test into a TEST_P whose parameter says how many names the record has begun and how many bytes are missing from its end.

That gives five cut points: before the first name, inside a name, before a name's zero byte, after one name and after three names. The case after one name is the present record, byte for byte. For the case inside a name, one name is begun and four bytes are dropped, so for a scratch directory D the record ends in D/fz instead of D/fz.00 and its zero byte. In all five, the expectations stay as they are: O exits with 0, standard error is empty and the directory equals the snapshot of the old base.

I deliberately keep the first line whole in every cut. A record cut inside that line, or an empty one, might reasonably be treated as a file that is not N's own, and nothing in this test says what should happen then. Each of the five records stops short of the end that the present comment speaks of, so the present expectation carries over to them. Whether the reader agrees at each point is probably settled by one check for that end, and the cases pin it down.

The rest is small. The five bucket names are spelled out in several loops, so they become one list, buckets, which expectnewbase and the overwrite test use too. The bucket error text moves into bucketerr, because two tests now compare against it. The names of some tests change with the new parameters, which matters only to someone who filters by the old names. No expectation is loosened, and only test code is involved.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string banner() { return golden("banner.out"); }
+
+// The bucket files of the base fz.
+const std::vector<std::string> buckets = {"fz.00", "fz.01", "fz.02", "fz.03", "fz.04"};
+
+// What N writes to standard error when it fails at a bucket.
+std::string bucketerr(const std::string& bucket, int err) {
+  return "ERROR ACCESSING FUZZYBASE [" + bucket + "]:: " + std::strerror(err) + "\n";
+}
+
+// An old base fz, each of its files unlike what N writes.
+void writeoldbase(const scratch& s) {
+  writefile(s.path("fz.msf"), std::string(37068, '\x07'));
+  for (const std::string& b : buckets)
+    writefile(s.path(b), std::string(8, '\0') + std::string(66, b[4]));
+}
 
 // The master header file of a new base: all zero but the four description
 // lines, each in its 80-byte field at offset 24.
@@ -36,7 +51,7 @@
   dirbytes d = snapshot(s.dir);
   EXPECT_EQ(d.size(), 6u);
   EXPECT_EQ(d["fz.msf"], newmh(desc));
-  for (const char* b : {"fz.00", "fz.01", "fz.02", "fz.03", "fz.04"})
+  for (const std::string& b : buckets)
     EXPECT_EQ(d[b], std::string(8, '\0')) << b;
 }
 
@@ -88,7 +103,7 @@
 TEST(newbase, overwrites_an_existing_base) {
   scratch s;
   writefile(s.path("fz.msf"), std::string(40000, '\xFF'));
-  for (const char* b : {"fz.00", "fz.01", "fz.02", "fz.03", "fz.04"})
+  for (const std::string& b : buckets)
     writefile(s.path(b), std::string(8, '\x01') + std::string(66 * 3, 'q'));
   result r = run({"N", "fz"}, s.dir, "fresh\n");
   EXPECT_EQ(r.code, 0);
@@ -125,8 +140,8 @@
 // complete. A new name is locked through its directory, so no file is
 // left behind.
 struct blockedcase {
-  const char* name;
-  const char* blocked;            // the bucket whose name is taken
+  std::string name;
+  std::string blocked;            // the bucket whose name is taken
   int (*make)(const char* path);  // what takes it
   std::string input;
   int err;  // the error the bucket meets
@@ -143,48 +158,62 @@
   result r = run({"N", "fz"}, s.dir, c.input);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, banner() + golden("new_fz.out"));
-  EXPECT_EQ(r.err, "ERROR ACCESSING FUZZYBASE [" + std::string(c.blocked) + "]:: " + std::strerror(c.err) + "\n");
+  EXPECT_EQ(r.err, bucketerr(c.blocked, c.err));
   dirbytes d = snapshot(s.dir);
   EXPECT_EQ(d.size(), 1u);
   EXPECT_EQ(d[c.blocked], "<not a regular file>");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    newbase, bucketblocked,
-    ::testing::Values(blockedcase{"by_a_directory", "fz.02", [](const char* p) { return mkdir(p, 0777); },
-                                  "a\nb\nc\nd\n", EISDIR},
-                      // A file that is no plain file is refused.
-                      blockedcase{"by_a_fifo", "fz.01", [](const char* p) { return mkfifo(p, 0666); }, "", EINVAL}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(newbase, a_failure_leaves_an_old_base_as_it_was) {
-  struct tcase {
-    const char* name;
-    const char* blocked;  // the file whose name is taken by a directory
-    std::string out;      // how far the dialogue got
-    std::string err;
-  };
-  const std::vector<tcase> cases = {
-      {"at a bucket", "fz.03", golden("new_fz.out"),
-       "ERROR ACCESSING FUZZYBASE [fz.03]:: " + std::string(std::strerror(EISDIR)) + "\n"},
-      {"at the master header", "fz.msf", "New fuzzybase\n",
-       "ERROR ACCESSING FUZZYBASE MASTER HEADER [fz.msf] FILE\n: " + std::string(std::strerror(EISDIR)) + "\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scratch s;
-    writefile(s.path("fz.msf"), std::string(37068, '\x07'));
-    for (const char* b : {"fz.00", "fz.01", "fz.02", "fz.03", "fz.04"})
-      writefile(s.path(b), std::string(8, '\0') + std::string(66, b[4]));
-    std::remove(s.path(c.blocked).c_str());
-    ASSERT_EQ(mkdir(s.path(c.blocked).c_str(), 0777), 0);
-    const dirbytes before = snapshot(s.dir);
-    result r = run({"N", "fz"}, s.dir, "a\nb\nc\nd\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, banner() + c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(changes(before, snapshot(s.dir)), std::vector<std::string>{});
+  // Once the name is free, the same command makes the base.
+  ASSERT_EQ(std::remove(s.path(c.blocked).c_str()), 0);
+  r = run({"N", "fz"}, s.dir, "again\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, banner() + golden("new_fz.out"));
+  expectnewbase(s, {"again\n", "", "", ""});
+}
+
+TEST_P(bucketblocked, an_old_base_stays_as_it_was) {
+  const blockedcase& c = GetParam();
+  scratch s;
+  writeoldbase(s);
+  ASSERT_EQ(std::remove(s.path(c.blocked).c_str()), 0);
+  ASSERT_EQ(c.make(s.path(c.blocked).c_str()), 0);
+  const dirbytes before = snapshot(s.dir);
+  result r = run({"N", "fz"}, s.dir, c.input);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, banner() + golden("new_fz.out"));
+  EXPECT_EQ(r.err, bucketerr(c.blocked, c.err));
+  EXPECT_EQ(changes(before, snapshot(s.dir)), std::vector<std::string>{});
+}
+
+// Each bucket, its name taken by a directory and by a fifo.
+std::vector<blockedcase> blockedcases() {
+  std::vector<blockedcase> cases;
+  for (const std::string& b : buckets) {
+    const std::string bucket = "bucket_" + b.substr(3);
+    cases.push_back(blockedcase{bucket + "_by_a_directory", b, [](const char* p) { return mkdir(p, 0777); },
+                                "a\nb\nc\nd\n", EISDIR});
+    // A file that is no plain file is refused.
+    cases.push_back(blockedcase{bucket + "_by_a_fifo", b, [](const char* p) { return mkfifo(p, 0666); },
+                                "", EINVAL});
   }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(newbase, bucketblocked, ::testing::ValuesIn(blockedcases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(newbase, a_blocked_master_header_leaves_an_old_base_as_it_was) {
+  scratch s;
+  writeoldbase(s);
+  ASSERT_EQ(std::remove(s.path("fz.msf").c_str()), 0);
+  ASSERT_EQ(mkdir(s.path("fz.msf").c_str(), 0777), 0);
+  const dirbytes before = snapshot(s.dir);
+  result r = run({"N", "fz"}, s.dir, "a\nb\nc\nd\n");
+  EXPECT_EQ(r.code, 1);
+  // The dialogue gets no further than its first line.
+  EXPECT_EQ(r.out, banner() + "New fuzzybase\n");
+  EXPECT_EQ(r.err, "ERROR ACCESSING FUZZYBASE MASTER HEADER [fz.msf] FILE\n: " +
+                       std::string(std::strerror(EISDIR)) + "\n");
+  EXPECT_EQ(changes(before, snapshot(s.dir)), std::vector<std::string>{});
 }
 
 TEST(newbase, a_file_behind_a_symbolic_link_gets_the_new_contents) {
@@ -217,7 +246,18 @@
   EXPECT_EQ(snapshot(s.dir), dirbytes{});
 }
 
-TEST(newbase, a_commit_record_cut_short_commits_nothing) {
+// Where the writing of a commit record stopped, after its first line.
+struct cutcase {
+  const char* name;
+  size_t names;    // how many file names the record has begun
+  size_t missing;  // bytes missing from the last of them, its zero byte included
+};
+
+void PrintTo(const cutcase& c, std::ostream* os) { *os << c.name; }
+
+class commitrecordcut : public ::testing::TestWithParam<cutcase> {};
+
+TEST_P(commitrecordcut, commits_nothing) {
   // New files beside an old base and a commit record without its end: an N
   // stopped while it wrote the record. The next run removes them all and
   // keeps the old base.
@@ -226,11 +266,24 @@
   const dirbytes old = snapshot(s.dir);
   for (const std::string f : {"fz.msf", "fz.00", "fz.01", "fz.02", "fz.03", "fz.04"})
     writefile(s.path(f + ".new"), "not a file of the base");
-  writefile(s.path("fz.new-commit"), std::string("nerith new fuzzybase\n") + s.path("fz.00") + '\0');
+  const cutcase& c = GetParam();
+  std::string record = "nerith new fuzzybase\n";
+  for (size_t k = 0; k < c.names; ++k) record += s.path(buckets[k]) + '\0';
+  record.resize(record.size() - c.missing);
+  writefile(s.path("fz.new-commit"), record);
   result r = run({"O", "fz", "/dev/null"}, s.dir);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(snapshot(s.dir), old);
 }
 
+INSTANTIATE_TEST_SUITE_P(newbase, commitrecordcut,
+                         ::testing::Values(cutcase{"before_the_first_name", 0, 0},
+                                           // The zero byte and ".00" are missing.
+                                           cutcase{"inside_a_name", 1, 4},
+                                           cutcase{"before_the_zero_byte_of_a_name", 1, 1},
+                                           cutcase{"after_one_name", 1, 0},
+                                           cutcase{"after_three_names", 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
